The desktop shell remembers the window's size and nothing else. With several screens, the window comes back wherever the window manager puts it, limited by the primary screen's size. A window closed while maximized comes back unmaximized, and a size chosen just before maximizing is lost. One closed in full screen comes back with the screen's size as its own.

A desktop window should return to the screen and place where it was left, maximized if it was, with its normal size kept. If that screen is gone, or part of the window would lie outside, it must come back in full view. Starting the program again should also recover a running window that lies on no screen. Existing size settings must keep working.

The present code keeps one fact about a desktop window. The destructor writes "WindowSize" when the kind is `ShellKind::Desktop` and the window is not maximized, and the constructor reads it back through `rememberedSize()`. Neither the position nor the maximized state is stored, and `show()` calls a plain `topLevel().show()`, so the window manager chooses the place every time.

The check for `isMaximized()` avoids storing the screen's size as the user's, but it does so by storing nothing. Suppose the setting holds 480x854 and the user enlarges the window to 600x900, maximizes it and closes it. Under the present lines the setting stays at 480x854, so the next start shows an unmaximized window of 480x854. Both the new size and the fact that the window was maximized are gone.

Full screen has the opposite problem. It is not covered by the check, so a window closed in full screen on a 1920x1080 screen writes 1920x1080 as its normal size. The right source in both states is `QWidget::normalGeometry()`, which holds the area from before the window was enlarged. In the normal state I keep using `geometry()`, because `normalGeometry()` can be empty for a widget that has never become a native window.

The constructor's limit also looks at the wrong screen once there are several. `free` always comes from the primary screen, even if the window belongs on a smaller or larger one beside it. The size has to be limited by the screen on which the window will appear, so the position must be read before the size is applied. Phone mode goes full screen on the primary screen, so it keeps using that one even when an earlier desktop run has stored a position.

Qt offers `saveGeometry()` and `restoreGeometry()` for this purpose, and I considered them. They produce an opaque byte array, while the settings here are readable strings, and "WindowSize" already exists and has to stay valid. Storing both would leave two sources for the size that can disagree. I prefer two small settings beside the old one, "WindowPosition" and "WindowMaximized", with the position written in the same two-number form as the size. An installation without them simply lets the window manager choose, as today.

I store the client area's corner, not the frame's. `normalGeometry()` excludes the frame, and so does `setGeometry()`, so the same coordinates go in and come out. Mixing `pos()` with `setGeometry()` would shift the window by the height of its title bar on every start. The existing `decoration` allowance of 40 px then becomes the space kept free above the client area. The size of that remaining room equals what the constructor computes for `free` today, so the limit on the primary screen is unchanged.

Take a primary screen of 1920x1080 and a second one of 1280x1024 to its right, starting at x = 1920, both without panels. A 600x900 window is left at 2100, 80. Today it returns at 600x900 wherever the window manager likes. With the new lines "WindowPosition" holds 2100x80, and the second screen is found because it shares the most pixels with that area. Its room allows a left edge from 1920 to 2600 and a top from 40 to 124, so the window returns exactly to 2100, 80.

If the second screen is unplugged before the next start, the stored area touches no screen and the primary one is used. Its room starts at y = 40 and is 1920x1040, so the left edge may be at most 1320 and the top at most 180. The window therefore comes back at 1320, 80, fully in view. The same clamping applies to a window left half over an edge: it returns complete, which is a small deliberate difference from the exact place where it was left.

`raise()` needs related care. It serves a user who starts the program a second time, and today it clears the minimized state, shows and activates the window wherever it is. If the window's screen has gone and the window manager has not moved it, nothing appears. I only act when the area lies on no screen at all. A window that the user has pushed partly over an edge while it runs must not jump because of a second start, and an enlarged window is left to the window manager.

A settings file may hold anything, as the comment on `rememberedSize()` says, and positions are more delicate than sizes because they are added to widths. A corner near the limit of an `int` would overflow inside `QRect`. I therefore treat a position more than about 100,000 px from the origin as missing, and limit the size to the same figure before any rectangle is built. Any real screen limits the size further anyway, so this alters no usable value. A malformed size still gives `MainWindow::designSize`, as it does now.

A shell that is destroyed without its window ever having been created natively has no meaningful position. Its geometry would say 0, 0, and storing that would pin the next start to a corner. I check `windowHandle()` and leave position and state alone in that case, while the size is still written as before. On a platform that does not tell clients their global position, the stored corner is probably 0, 0 and placing the window probably has no effect, so the user gets what the window system decides.

The position and the maximized state are applied in `show()`, not in the constructor. Tests of the program resize and show the top-level widget directly, without going through `show()`, and their windows should not be maximized or moved because of a stored setting. Setting the normal geometry before `showMaximized()` also matters: it decides which screen the window begins on and gives it the right size to return to when the user restores it.

All of this fits into free functions in the anonymous namespace. They need only the window and the settings, so `Shell` gets no new member and its interface stays as it is. One dependency remains to be checked on real window managers: how promptly `normalGeometry()` is updated when the window manager, not the program, maximizes the window. The order of its resize and state notifications probably varies.

Tests should pin down the round trip: show a desktop shell, move and resize the window, destroy the shell, build another and compare the geometry after `show()`. Further cases are closing while maximized, which must keep the normal size and restore the state, and a stored position such as 90000x90000, which must end inside the primary screen's room. Malformed positions should leave the placement to the window manager. For `raise()`, a window moved beyond all screens must come back, and one that overlaps a screen must stay put.

@@ -6,9 +6,14 @@
 #include <QCloseEvent>
 #include <QGraphicsProxyWidget>
 #include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 // Its macros (None, Bool, Status ...) would break Qt's headers.
 #include <X11/Xatom.h>
@@ -33,6 +38,42 @@
 /// Title bar and borders of a desktop's window, px.
 constexpr int decoration = 40;
 constexpr QSize smallestWindow{320, 480};
+/// No desktop reaches further from its origin, px; a setting that says so is wrong.
+constexpr int farthest = 100'000;
+
+/// What the inside of a window can take of a screen: all that is free, below a title bar.
+QRect roomOn(const QScreen &screen)
+{
+    return screen.availableGeometry().adjusted(0, decoration, 0, 0);
+}
+
+/// The screen that holds most of @p area; null when none holds any of it.
+const QScreen *screenUnder(const QRect &area)
+{
+    const QScreen *best = nullptr;
+    qint64 most = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *each : screens) {
+        const QRect shared = each->geometry().intersected(area);
+        const qint64 pixels = shared.isEmpty() ? 0 : qint64(shared.width()) * shared.height();
+        if (pixels > most) {
+            most = pixels;
+            best = each;
+        }
+    }
+    return best;
+}
+
+/// @p area moved, and made smaller where it must be, so that it lies in @p room.
+QRect movedInto(const QRect &room, const QRect &area)
+{
+    const QSize size = area.size().boundedTo(room.size());
+    const int lastLeft = room.left() + room.width() - size.width();
+    const int lastTop = room.top() + room.height() - size.height();
+    return {QPoint(std::clamp(area.left(), room.left(), lastLeft),
+                   std::clamp(area.top(), room.top(), lastTop)),
+            size};
+}
 
 /// Tells the window manager which way the panel is held; without X11 there is nobody to tell.
 void setOrientationProperty(WId window, int degrees)
@@ -49,13 +90,92 @@
     XFlush(display);
 }
 
+/// The two numbers of a setting such as "480x854"; none when it holds anything else.
+std::optional<std::pair<int, int>> rememberedPair(const QString &key)
+{
+    const QStringList parts = Utils::getSettingsValue(key).split(u'x');
+    if (parts.size() != 2) {
+        return std::nullopt;
+    }
+    bool firstIsNumber = false;
+    bool secondIsNumber = false;
+    const int first = parts.at(0).toInt(&firstIsNumber);
+    const int second = parts.at(1).toInt(&secondIsNumber);
+    if (!firstIsNumber || !secondIsNumber) {
+        return std::nullopt;
+    }
+    return std::pair(first, second);
+}
+
 /// What the user left, else the design's size. A settings file may hold anything.
 QSize rememberedSize()
 {
-    const QStringList parts = Utils::getSettingsValue(u"WindowSize"_s).split(u'x');
-    const QSize size(parts.value(0).toInt(), parts.value(1).toInt());
-    return parts.size() == 2 && size.width() > 0 && size.height() > 0 ? size
-                                                                      : MainWindow::designSize;
+    const auto [width, height] = rememberedPair(u"WindowSize"_s).value_or(std::pair(0, 0));
+    return width > 0 && height > 0 ? QSize(width, height).boundedTo(QSize(farthest, farthest))
+                                   : MainWindow::designSize;
+}
+
+/// Where the user left the inside of the window, in px of all screens together; none when unknown.
+std::optional<QPoint> rememberedPosition()
+{
+    const auto numbers = rememberedPair(u"WindowPosition"_s);
+    if (!numbers) {
+        return std::nullopt;
+    }
+    const QPoint corner(numbers->first, numbers->second);
+    const QRect everywhere(-farthest, -farthest, 2 * farthest, 2 * farthest);
+    return everywhere.contains(corner) ? std::optional(corner) : std::nullopt;
+}
+
+/// The screen on which the window was left; the primary one when that is unknown or gone.
+const QScreen &rememberedScreen()
+{
+    const std::optional<QPoint> corner = rememberedPosition();
+    const QScreen *left = corner ? screenUnder(QRect(*corner, rememberedSize())) : nullptr;
+    return left ? *left : *QGuiApplication::primaryScreen();
+}
+
+/// Whether the window has the screen's size at the moment and not the user's.
+bool isEnlarged(const QWidget &window)
+{
+    return window.isMaximized() || window.isFullScreen();
+}
+
+/// Shows a desktop's window as it was left; without a position the window manager finds one.
+void showAsLeft(QWidget &window)
+{
+    if (const std::optional<QPoint> corner = rememberedPosition()) {
+        window.setGeometry(movedInto(roomOn(rememberedScreen()), QRect(*corner, window.size())));
+    }
+    if (Utils::getSettingsValue(u"WindowMaximized"_s) == "1"_L1) {
+        window.showMaximized();
+    } else {
+        window.show();
+    }
+}
+
+/// Keeps for the next start what showAsLeft() and rememberedSize() ask for.
+void rememberWindow(const QWidget &window)
+{
+    const QRect area = isEnlarged(window) ? window.normalGeometry() : window.geometry();
+    if (area.isEmpty()) {
+        return;
+    }
+    Utils::setSettingsValue(u"WindowSize"_s, u"%1x%2"_s.arg(area.width()).arg(area.height()));
+    // A window that never was on the screen has no place there.
+    if (window.windowHandle()) {
+        Utils::setSettingsValue(u"WindowPosition"_s, u"%1x%2"_s.arg(area.left()).arg(area.top()));
+        Utils::setSettingsValue(u"WindowMaximized"_s, window.isMaximized() ? u"1"_s : u"0"_s);
+    }
+}
+
+/// Fetches a window that lies on no screen any more, as after one was unplugged.
+void bringWithinReach(QWidget &window)
+{
+    if (!isEnlarged(window) && !screenUnder(window.geometry())) {
+        const QRect room = roomOn(*QGuiApplication::primaryScreen());
+        window.setGeometry(movedInto(room, window.geometry()));
+    }
 }
 
 } // namespace
@@ -168,8 +288,10 @@
     , window(mainWindow)
 {
     if (kind != ShellKind::Handset) {
-        const QSize free =
-            QGuiApplication::primaryScreen()->availableGeometry().size() - QSize(0, decoration);
+        // A phone's window fills the primary screen, wherever a desktop's was left.
+        const QScreen &screen = kind == ShellKind::Desktop ? rememberedScreen()
+                                                           : *QGuiApplication::primaryScreen();
+        const QSize free = roomOn(screen).size();
         window.setMinimumSize(smallestWindow.boundedTo(free));
         window.resize(rememberedSize().boundedTo(free).expandedTo(window.minimumSize()));
         return;
@@ -185,9 +307,8 @@
 
 Shell::~Shell()
 {
-    if (kind == ShellKind::Desktop && !window.isMaximized()) {
-        Utils::setSettingsValue(u"WindowSize"_s,
-                                u"%1x%2"_s.arg(window.width()).arg(window.height()));
+    if (kind == ShellKind::Desktop) {
+        rememberWindow(window);
     }
     // The window is not ours: it leaves the scene before the scene goes.
     if (QGraphicsProxyWidget *proxy = window.graphicsProxyWidget()) {
@@ -203,7 +324,7 @@
 void Shell::show()
 {
     if (kind == ShellKind::Desktop) {
-        topLevel().show();
+        showAsLeft(window);
     } else {
         // A handset may have no window manager that makes it as large as the screen.
         topLevel().setGeometry(QGuiApplication::primaryScreen()->geometry());
@@ -221,6 +342,9 @@
 {
     QWidget &top = topLevel();
     top.setWindowState(top.windowState() & ~Qt::WindowMinimized);
+    if (kind == ShellKind::Desktop) {
+        bringWithinReach(window);
+    }
     top.show();
     top.raise();
     top.activateWindow();
